The transport lanes test shows that a send of another account goes out while one account's server never answers. It does not show that another account can still receive meanwhile, although the promise is that a stuck server holds up its own account only. It also leaves open whether a second receive request for the stuck account is refused, and whether that account can receive again once the engine has stopped and restarted. Please cover these three cases, so that a regression in any of them fails here instead of leaving mail silently unfetched.

The opening comment promises that a server which accepts and never answers holds up the receive of its own account only. The scenario below it proves this with a send: the mail reaches the folder `sent`, and then `isReceiving(slow)` must still be true. After that it shuts the engine down, waits for the stuck socket to become unconnected, starts the engine again and checks only `env->started`. So the proof that accounts are independent rests on one kind of work, and the restart proves nothing about the account that was stuck.

The first gap matters because sending and receiving could be separated without the receives being separated from each other. Take an engine that runs every receive on one shared thread and sends elsewhere. With the present lines the mail goes out, `isReceiving(slow)` is true, the socket is connected, and everything passes. A person with one dead server would nevertheless get no mail on any account until that server's limit ran out. With a second account asked to receive while the first is stuck, the same engine keeps `isReceiving(fast)` true behind the silent server, and the check fails.

I want this as a scenario of its own rather than more steps before the send. If the receive came first in the existing slot, a failure there would hide the result of the send, and the two answer different questions. The new slot opens its own silent `QTcpServer` and uses its own addresses, because the environment is shared by the slots and the existing one already adds its accounts there. The working account still logs in as `alice` and trusts the test certificate. `EngineTest::addServerAccount` does exactly that, so I do not need to repeat the set-up by hand.

The end of a receive is not enough as evidence, because `isReceiving` also goes back to false when the login or the connection failed. I need something that tells a finished receive from a broken one. `unSyncOldNumber` is documented to answer -1 while a folder was never received, so after a real receive the inbox must give zero or more. I do not expect a particular number, since that depends on what the test mailbox holds. I also do not check for -1 beforehand, because a folder without a server side answers 0, and whether a fresh inbox counts as one is probably an engine detail.

Timing needs some care. The existing comment puts the silent server's idle limit at a minute. If the other receive took longer than that, the stuck one could end by itself and the final `isReceiving(slow)` would say nothing useful. I therefore wait at most 50000 ms, which is below that limit, and check the stuck account last. The order also matters at the start: the silent server must have a pending connection before the second account is asked, otherwise the two receives might not overlap at all.

The second gap is the repeated request. `IMailReceiver` documents that another request for an account is refused while a receive is queued or running. The first `syncAccount(slow)` returns true, and a second one at the point where `isReceiving(slow)` holds must return false. That is the natural place for the check, because the state it depends on has just been established. Otherwise repeated requests could pile up behind a dead server unnoticed.

The third gap is what shut-down leaves behind. If the mark of the interrupted receive survived, the two facts above would combine badly: `isReceiving(slow)` would stay true after the restart and every later request would be refused. The present lines would still pass, because they only look at `env->started`. After the restart I want `isReceiving(slow)` to be false, `syncAccount(slow)` to be accepted, and the silent server to see a connection again. The last check shows that the request really reached the network and was not merely accepted.

One detail there is the `receiver` pointer obtained before the shut-down. `Singleton` can delete its instance through `clear()`, and the engine's stop may do so; I have not confirmed either way. Fetching the instance again after the restart is right in both cases. The opening comment should then name the receive, the refused request and the restart, so that it describes what is checked.

@@ -1,5 +1,7 @@
 // Network work per account: a server that accepts and then never answers holds up the receive of its own
-// account only; a send of another account goes out meanwhile, and shut-down stops the stuck session.
+// account only; a send and a receive of another account go through meanwhile, while a second receive of the
+// stuck account is refused. Shut-down stops the stuck session, and after a restart its account can receive
+// again.
 #include "MarrowTestEnv.h"
 #include "../marrow_net/TestServers.h"
 
@@ -34,6 +36,31 @@
     }
     void cleanupTestCase() { env.reset(); }
 
+    void slowServerDelaysNoOtherReceive()
+    {
+        // Accepts connections and never answers, as below.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        MailAccount stalledAccount = account(QStringLiteral("stalled@example.com"), silent.serverPort());
+        const int slow = AccountMgr::Instance()->addAccountUnchecked(stalledAccount);
+        QVERIFY(slow > 0);
+        const int fast = EngineTest::addServerAccount(
+            servers, account(QStringLiteral("alice.second@example.com"), servers.port("imaps")),
+            QStringLiteral("alice"));
+        QVERIFY(fast > 0);
+
+        IMailReceiver* receiver = Singleton<IMailReceiver>::instance();
+        QVERIFY(receiver->syncAccount(slow));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+
+        // The other account's receive starts and ends within the silent server's idle limit (a minute).
+        QVERIFY(receiver->syncAccount(fast));
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver->isReceiving(fast), 50000);
+        // It did receive, not just give up: the count is -1 for a folder that was never received.
+        QVERIFY(receiver->unSyncOldNumber(IMailFolder::Instance()->inboxID(fast)) >= 0);
+        QVERIFY(receiver->isReceiving(slow));
+    }
+
     void slowServerDelaysOnlyItsAccount()
     {
         // Accepts connections and never says a word (not even the TLS handshake).
@@ -66,6 +93,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Singleton<IMail>::instance()->Folder(info.mailId) == sent, 120000);
         // The silent server holds its own account's receive only (its idle limit is a minute).
         QVERIFY(receiver->isReceiving(slow));
+        // Another request for the stuck account is refused, it does not queue up behind the first.
+        QVERIFY(!receiver->syncAccount(slow));
         QCOMPARE(stuck->state(), QAbstractSocket::ConnectedState);
 
         // Shut-down asks the stuck session to stop: it closes its connection instead of waiting out the limit.
@@ -73,6 +102,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(stuck->state() == QAbstractSocket::UnconnectedState, 10000);
         env->started = StartupMarrowEnv();
         QVERIFY(env->started);
+
+        // The receive that was broken off no longer counts: the account is received again when asked.
+        receiver = Singleton<IMailReceiver>::instance();
+        QVERIFY(!receiver->isReceiving(slow));
+        QVERIFY(receiver->syncAccount(slow));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
     }
 };
 
